Since `range` can change each channel's level limits, putting an endpoint at its lowest or highest level with `volume` means looking those limits up first. Let `volume` accept `min` and `max` wherever it takes a DB value, meaning that channel's own limit, and mention it in the usage text.

The `volume` command accepts numbers only. Each word goes through `ParseFloat`, and a word that is not a number makes the command return -2. The limits are not fixed, because the `range` command sets them, and it can give the left and right channels different ones. A script that wants the loudest or quietest level therefore has to read the current limits and copy them into the command. The command already reads those same limits with `sim::ReadEndpoint`, but only after it has parsed the words.

I move that read ahead of the parsing and resolve each channel's word against `v.range[ch]`. `min` becomes the channel's `minimum`, `max` becomes its `maximum`, and any other word still goes to `ParseFloat`. Teaching `ParseFloat` the two words would be wrong, because it has no range to consult and `range` probably relies on it for its own numbers. Parsing once and copying the result to both channels would also be wrong, because a single `max` has to mean a different number on each side when the ranges differ.

Suppose the left range is -60 to 0 dB and the right range is -40 to 6 dB. Today `volume render max` returns -2. With the change, `levels` holds 0 and 6. `volume render min -3` also returns -2 today, and it will give -60 on the left and -3 on the right. `volume render -10` gives -10 for both channels before and after. All words are still parsed before the loop that checks the levels, so a malformed second word returns -2 even when the first number is out of range.

`left` and `right` keep their names and are now taken from `levels`, so the code that sets the level needs no change. The usage text gains one line, which is the only other thing a user will notice. A test should give the channels different ranges, run `volume` with a single `max` and with `min` next to a number, and check both levels. It should also check that an unknown word still returns -2.

@@ -33,6 +33,7 @@
     "  endpoints              the Windows audio endpoints: format, levels with each channel's range\n"
     "                         and step, mute, record input, topology and faults\n"
     "  volume render|line|spdif DB [DB]   set the level (left, right), snapped to the step\n"
+    "                                     (DB may be min or max: that end of the channel's range)\n"
     "  range render|line|spdif MIN MAX STEP [MIN MAX STEP]  each channel's level range (left, right)\n"
     "  mute render|line|spdif on|off      set the mute\n"
     "  select line|spdif                  choose the record input\n"
@@ -397,14 +398,20 @@
     if (args.size() < 3 || !EndpointByName(args[1], index)) return -2;
     if (!Active(state, index)) return Fail("the endpoint is not present");
     if (command == "volume" && args.size() <= 4) {
-        float left = 0, right = 0;
-        // With a single DB the same word is parsed for both channels.
-        if (!ParseFloat(args[2], left) || !ParseFloat(args.size() == 4 ? args[3] : args[2], right)) return -2;
         sim::EndpointValues v = {};
-        // Reads the current ranges, which "range" may have changed, so each level is checked
-        // against them.
+        // Reads the current ranges, which "range" may have changed, so min and max are the ends in
+        // force and each level is checked against them.
         sim::ReadEndpoint(index, v);
-        const float levels[2] = {left, right};
+        float levels[2] = {0, 0};
+        for (uint32_t ch = 0; ch < sim::kEndpointChannels; ++ch) {
+            // With a single DB the same word is used for both channels; min and max still give each
+            // channel the end of its own range.
+            const std::string& word = args.size() == 4 ? args[2 + ch] : args[2];
+            if (word == "min") levels[ch] = v.range[ch].minimum;
+            else if (word == "max") levels[ch] = v.range[ch].maximum;
+            else if (!ParseFloat(word, levels[ch])) return -2;
+        }
+        const float left = levels[0], right = levels[1];
         for (uint32_t ch = 0; ch < sim::kEndpointChannels; ++ch) {
             const sim::LevelRange& range = v.range[ch];
             // The negated test also refuses NaN, since every comparison with NaN is false. For
